The two scan window tests that end in a failed run each spell out the same check: the run has failed, and the verdict label opens with the same "did not complete" sentence. State that shared expectation once, so that a wording change needs one correction and each test shows just the reason it expects. No check may become weaker.

Both tests call Ended(scan), expect Verdict::Failed, and then compare lblVerdict with a long literal. The two literals share the sentence "The virus scan of "…" did not complete: " and differ in the target and in the reason that follows. That reason is what each test is really about: a scanner that crashes, and a scanner that cannot start. Today it sits at the end of a repeated sentence, and rewording that sentence means correcting both literals.

I put the shared part into a helper, WhyFailed. It expects the failed verdict, checks that the label starts with the sentence for the given target, and returns the rest of the text. Returning the reason matters because the two tests compare it differently. The crash test knows the whole reason and uses equality, while the start test can only check the beginning, since what follows the parenthesis probably comes from the system. A helper that took the expected reason and used startsWith for both would loosen the crash test. I also build the sentence from a literal in the helper and do not call TfrmScan::VerdictText, because then the window's wording would be compared with itself.

For the crash of "/srv/file <b>.zip", the present check compares the full label in one step. With the helper, the opening up to "did not complete: " is matched first, and the remainder must equal "the scanner stopped unexpectedly.". Together these accept exactly the same text. For "/srv/a.zip", the remainder must start with "the scanner could not be started (", which is again the same condition as before. If the opening is wrong, the helper's own expectation fails and prints the whole label, so a misleading remainder cannot hide the fault.

The helper has to wait before it reads the label, so it calls Ended first. In the crash test the output comparison therefore has to stay after the helper call, when the run has ended. The count of Finished signals in the start test is unaffected.

@@ -36,6 +36,16 @@
     return scan->Run()->Result();
 }
 
+// Waits for the scan of `target`, which must fail; the reason its verdict gives.
+QString WhyFailed(TfrmScan* scan, const QString& target)
+{
+    EXPECT_EQ(Ended(scan), Verdict::Failed);
+    const QString opening = "The virus scan of \"" + target + "\" did not complete: ";
+    const QString text = scan->lblVerdict->text();
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    return text.mid(opening.size());
+}
+
 TEST(ScanWindowTest, TheOutputAndVerdictShowAndTheWindowClosesWithEscape)
 {
     // Output on both channels, in two pieces, then a crash of its own.
@@ -45,10 +55,8 @@
     scan->Start();
     EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->lblVerdict->text(), "Scanning \"/srv/file <b>.zip\"...");
-    EXPECT_EQ(Ended(scan), Verdict::Failed);
+    EXPECT_EQ(WhyFailed(scan, "/srv/file <b>.zip"), "the scanner stopped unexpectedly.");
     EXPECT_EQ(scan->mmoOutput->toPlainText(), "one\ntwo\nthree\n");
-    EXPECT_EQ(scan->lblVerdict->text(),
-              "The virus scan of \"/srv/file <b>.zip\" did not complete: the scanner stopped unexpectedly.");
     EXPECT_EQ(scan->lblVerdict->textFormat(), Qt::PlainText);
     for (QWidget* w : {static_cast<QWidget*>(scan->lblVerdict), static_cast<QWidget*>(scan->mmoOutput)})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
@@ -64,10 +72,8 @@
     int finished = 0;
     QObject::connect(scan->Run(), &ScannerRun::Finished, [&finished] { ++finished; });
     scan->Start();
-    EXPECT_EQ(Ended(scan), Verdict::Failed);
-    EXPECT_TRUE(scan->lblVerdict->text().startsWith(
-        "The virus scan of \"/srv/a.zip\" did not complete: the scanner could not be started ("))
-        << scan->lblVerdict->text().toStdString();
+    const QString why = WhyFailed(scan, "/srv/a.zip");
+    EXPECT_TRUE(why.startsWith("the scanner could not be started (")) << why.toStdString();
     QTest::qWait(50);
     EXPECT_EQ(finished, 1);
     delete scan;
